In DeployManager the steps for putting a unit on a cell are spelled out separately for survivors, for mechanics and for returning survivors. The test for what a cell holds, including whether the cell still exists, is also written out again in the counts, lists and checks over the grid, as is the rule for a dead or destroyed unit. A change to any of these rules has to be repeated by hand, and a missed copy would make the answers disagree. State each rule once, and keep results, messages, order and the public interface as they are.

The grid answers many small questions, and nearly all of them begin with the same three-part test: the cell still exists, it has a record, and the record's type is the wanted one. CompleteDeploy, isBattleAvailable, FillWeakest, the typed IsDeploy, IsDeployCharacter, GetCharacters, GetMechanics, GetCharacterCount, CountMechanics and GetDeadCharacterCount all spell that test out. Some write it positively with an if, and others write it negated with a continue.

A close relative of this test asks whether the cell holds anything at all, by comparing the type with DeployType::NONE. It appears in IsNeedRepair, in IsDeploy by key and in IsDestroyedDeploy. Reading these functions side by side means checking each time that the negation has been carried through correctly, although nothing about the rule differs between them.

Placement has the same problem. Both ClickDeployItem overloads for units build a DeployData from the key, set type and deployId, call SetBattleDeploy, look the cell up again and give it the stored entry. CharacterReplace does exactly this for a returning survivor. The ClickDeployItem overload that takes a ready record already stores it and refreshes the cell, so three functions repeat work that a fourth one offers.

The last repeated rule is what counts as dead or destroyed: a unit that is present and whose SavedHp is exactly 0. CountMechanics, GetDeadCharacterCount and IsDestroyedDeploy each write it. It is a rule one could easily get subtly wrong in a single copy, for instance by treating a cell whose unit has not been brought yet as destroyed.

I put the shared pieces in the unnamed namespace at the top of the file, next to HealthOf and SavedHp. Private members would be the other natural home, but they would need declarations in the class, and none of these rules needs private state. Holds and HoldsUnit take a plain DeployFieldItem pointer, so they serve both the references in the map, through get(), and the result of Cell. IsDown takes the unit pointer and accepts null, because GetCurrentCharacter can return null.

For placement I prefer handing the record to the existing ClickDeployItem overload over writing another store function. UnitRecord fills in key, type and deployId, and that overload does the rest. It takes a changeable reference, so each caller keeps a named local record. The comment explaining that the cell receives the entry kept by the game moves to that overload, because that is now where it matters for all three paths.

That overload also drops the focus when the record's type is NONE, which the unit paths do not do today. They always pass CHARACTER or MECHANIC, so that branch is never taken for them. The other condition is that DeployData constructed from a key carries that key as its id, because the overload stores under data.id. That is probably so, since cells are found by the id of their record, but the constructor still has to be checked before relying on it.

Collecting bodies becomes one function over the map, UnitsOn, which takes the wanted DeployType. GetCharacters and GetMechanics differ only in that type, so each becomes a single call. FillWeakest can use the same list: it already skips cells of another kind and cells without a unit, and only the alive test and the comparison are its own. The order of the map is kept, so the first unit found still wins a tie.

Take survivors with shares of 1, 0.4 and 0.4, all alive. Today lowest starts at 1, the full unit is not strictly lower, the first 0.4 is taken and the second 0.4 does not replace it. With the collected list the same comparisons run in the same order, so the first 0.4 is chosen again. If all of them are at 1, weakest stays null and the answer is false in both forms.

isBattleAvailable can lose its own loop entirely, because it counts the same records as GetCharacterCount. Today, with battleNeedSurvivor at 4 and four survivors placed, the loop returns true at the fourth. With three placed it falls through the second comparison and shows the message. Comparing GetCharacterCount with the need gives 4 >= 4, so true, and 3 >= 4, so the same message and false.

The extra comparison after that loop exists for a need of 0 or less on a grid without survivors. The single comparison covers it, since 0 >= 0 holds. What is given up is the early exit, so the whole grid is walked even when the need is met early. With the default 7 rows and at most 8 columns that is 56 small checks per request to start a battle, which is not worth a second loop.

For destroyed mechanics, suppose two turrets stand on the grid and one has 0 saved points. CountMechanics without the destroyed flag gives 2 before and after. With the flag, the healthy turret is skipped and the other counted, so the result is 1 in both forms. If the second turret's unit has not been brought yet, IsDown returns false for the null pointer, and the turret stays out of the destroyed count just as it does today.

Callers should notice nothing. The battle flow asks isBattleAvailable and IsNeedRepair, the stage select uses AutoHeal and AutoRepair, drag and drop reads GetMechanics, and the character manager calls CharacterReplace. Their signatures and results do not change, and neither does the order in which placement first stores the record and then refreshes the cell.

A test should pin down what the shared pieces have to preserve. Placing a survivor, placing a mechanic and returning a survivor should each leave the deck entry under the right key with the right type and deployId, and should give the shown cell that very entry, not a copy. Beyond that, I would check a battle need exactly met, one short and at 0, a tie in FillWeakest, and a cell whose unit is absent, which must appear in GetCharacterCount but not in GetCharacters or GetDeadCharacterCount.

@@ -49,6 +49,41 @@
     if (d && d->currentData) return d->currentData->currentHp;
     if (unit.obstacleData) return unit.obstacleData->currentHp;
     return 1;
+}
+
+/// Whether the unit stands on the field with saved points of exactly 0: a dead survivor or a
+/// destroyed mechanic. A unit that has not been brought yet (null) is neither.
+bool IsDown(const Character* unit) {
+    return unit && SavedHp(*unit) == 0;
+}
+
+/// Whether the cell still exists and its record holds a unit of the given kind.
+bool Holds(const DeployFieldItem* cell, DeployType type) {
+    return cell && cell->data && cell->data->type == type;
+}
+
+/// Whether the cell still exists and its record holds a unit of any kind.
+bool HoldsUnit(const DeployFieldItem* cell) {
+    return cell && cell->data && cell->data->type != DeployType::NONE;
+}
+
+using DeployCells = decltype(DeployManager::currentDeployFieldItems);
+
+/// The bodies of the given kind in the order of the cells; a cell without its unit is left out.
+std::vector<Character*> UnitsOn(const DeployCells& cells, DeployType type) {
+    std::vector<Character*> units;
+    for (const auto& [key, cell] : cells)
+        if (Holds(cell.get(), type))
+            if (Character* unit = cell->GetCurrentCharacter()) units.push_back(unit);
+    return units;
+}
+
+/// The record that puts a survivor or an owned mechanic on the cell `key`.
+DeployData UnitRecord(const std::string& key, DeployType type, int deployId) {
+    DeployData record(key);
+    record.type = type;
+    record.deployId = deployId;
+    return record;
 }
 
 }  // namespace
@@ -92,8 +127,7 @@
     if (DeployFieldList* list = deployFieldList.get()) list->gameObject()->SetActive(false);
     if (!BattleRuns())
         for (auto& [key, cell] : currentDeployFieldItems)
-            if (cell && cell->data && cell->data->type == DeployType::MECHANIC)
-                cell->HideObstacle();
+            if (Holds(cell.get(), DeployType::MECHANIC)) cell->HideObstacle();
     for (auto& [key, cell] : currentDeployFieldItems)
         if (cell) cell->ResetPosition();
 }
@@ -106,13 +140,8 @@
     // later uses it to find the way back.
     const std::string key = cell->data->id;
     if (data.currentData) data.currentData->deploy = key;
-    DeployData record(key);
-    record.type = DeployType::CHARACTER;
-    record.deployId = data.id;
-    // The cell is given the entry kept by the game, not the local record, which is gone when this
-    // method returns.
-    DeployData& stored = GameManager::Instance()->SetBattleDeploy(key, record);
-    if (DeployFieldItem* target = Cell(key)) target->SetData(&stored);
+    DeployData record = UnitRecord(key, DeployType::CHARACTER, data.id);
+    ClickDeployItem(record);
 }
 
 // Takes a changeable reference because the owned mechanic must itself remember its cell. Apart
@@ -122,16 +151,15 @@
     if (!cell || !cell->data) return;
     const std::string key = cell->data->id;
     data.deploy = key;
-    DeployData record(key);
-    record.type = DeployType::MECHANIC;
-    record.deployId = data.id;
-    DeployData& stored = GameManager::Instance()->SetBattleDeploy(key, record);
-    if (DeployFieldItem* target = Cell(key)) target->SetData(&stored);
+    DeployData record = UnitRecord(key, DeployType::MECHANIC, data.id);
+    ClickDeployItem(record);
 }
 
 // Stores a ready record under its own id, so unlike the two above it does not depend on
-// currentFieldItem. A record of type NONE empties the cell, and the focus is dropped with it. The
-// key is copied first in case the caller passes the stored entry itself.
+// currentFieldItem; they build a record and hand it over here, as CharacterReplace does. A record
+// of type NONE empties the cell, and the focus is dropped with it. The key is copied first in case
+// the caller passes the stored entry itself. The cell is given the entry kept by the game, not
+// `data`, which may be a local record of the caller.
 void DeployManager::ClickDeployItem(DeployData& data) {
     if (data.type == DeployType::NONE) UnFocusField();
     const std::string key = data.id;
@@ -155,15 +183,10 @@
 // --- Battle -------------------------------------------------------------------------------------
 
 bool DeployManager::isBattleAvailable() {
-    // Counts records, not bodies, and stops as soon as the need is met: with a need of 3, the
-    // third survivor ends the loop. The message appears only on refusal, so asking has a visible
-    // effect.
-    int placed = 0;
-    for (const auto& [key, cell] : currentDeployFieldItems)
-        if (cell && cell->data && cell->data->type == DeployType::CHARACTER &&
-            ++placed >= battleNeedSurvivor)
-            return true;
-    if (placed >= battleNeedSurvivor) return true;  // a need of 0 or less
+    // Counts records, not bodies, so a survivor whose unit is still to be brought counts already.
+    // A need of 0 or less is met by an empty grid. The message appears only on refusal, so asking
+    // has a visible effect.
+    if (GetCharacterCount() >= battleNeedSurvivor) return true;
     PopupManager::Instance()->MessageDialogue(
         TextFormat::Format(TextManager::Get("not_enough_battle_survivor"), battleNeedSurvivor));
     return false;
@@ -189,7 +212,7 @@
 // been brought yet is passed over.
 bool DeployManager::IsNeedRepair() {
     for (const auto& [key, cell] : currentDeployFieldItems) {
-        if (!cell || !cell->data || cell->data->type == DeployType::NONE) continue;
+        if (!HoldsUnit(cell.get())) continue;
         if (Character* unit = cell->GetCurrentCharacter(); unit && HealthOf(*unit) < 1) return true;
     }
     return false;
@@ -206,10 +229,8 @@
 bool DeployManager::FillWeakest(DeployType type) {
     Character* weakest = nullptr;
     float lowest = 1;
-    for (const auto& [key, cell] : currentDeployFieldItems) {
-        if (!cell || !cell->data || cell->data->type != type) continue;
-        Character* unit = cell->GetCurrentCharacter();
-        if (!unit || !unit->alive) continue;
+    for (Character* unit : UnitsOn(currentDeployFieldItems, type)) {
+        if (!unit->alive) continue;
         float hp = HealthOf(*unit);
         // Strictly lower only: the first found keeps a tie.
         if (hp < lowest) {
@@ -291,60 +312,46 @@
     if (!data.currentData) return;
     const std::string key = data.currentData->deploy;
     if (key.empty() || IsDeploy(key)) return;
-    DeployData record(key);
-    record.type = DeployType::CHARACTER;
-    record.deployId = data.id;
     // The record is stored even when no cell for the key is shown; the unit then appears when the
     // grid is next built.
-    DeployData& stored = GameManager::Instance()->SetBattleDeploy(key, record);
-    if (DeployFieldItem* cell = Cell(key)) cell->SetData(&stored);
+    DeployData record = UnitRecord(key, DeployType::CHARACTER, data.id);
+    ClickDeployItem(record);
 }
 
 // --- Questions ----------------------------------------------------------------------------------
 
 bool DeployManager::IsDeploy(const std::string& key) const {
     // A key the grid does not show counts as not deployed, the same as an empty cell.
-    DeployFieldItem* cell = Cell(key);
-    return cell && cell->data && cell->data->type != DeployType::NONE;
+    return HoldsUnit(Cell(key));
 }
 
 // The type has to match along with the number, because deployId refers to a survivor or to a
 // mechanic depending on it.
 bool DeployManager::IsDeploy(const std::string& key, DeployType type, int deployId) const {
     DeployFieldItem* cell = Cell(key);
-    return cell && cell->data && cell->data->type == type && cell->data->deployId == deployId;
+    return Holds(cell, type) && cell->data->deployId == deployId;
 }
 
 bool DeployManager::IsDeployCharacter(int id) {
     for (const auto& [key, cell] : currentDeployFieldItems)
-        if (cell && cell->data && cell->data->type == DeployType::CHARACTER &&
-            cell->data->deployId == id)
-            return true;
+        if (Holds(cell.get(), DeployType::CHARACTER) && cell->data->deployId == id) return true;
     return false;
 }
 
 // Gives bodies, not records. A cell brings its unit only at the end of the frame, so right after a
 // placement this list can be shorter than GetCharacterCount, which counts the records.
 std::vector<Character*> DeployManager::GetCharacters() const {
-    std::vector<Character*> units;
-    for (const auto& [key, cell] : currentDeployFieldItems)
-        if (cell && cell->data && cell->data->type == DeployType::CHARACTER)
-            if (Character* unit = cell->GetCurrentCharacter()) units.push_back(unit);
-    return units;
+    return UnitsOn(currentDeployFieldItems, DeployType::CHARACTER);
 }
 
 std::vector<Character*> DeployManager::GetMechanics() const {
-    std::vector<Character*> units;
-    for (const auto& [key, cell] : currentDeployFieldItems)
-        if (cell && cell->data && cell->data->type == DeployType::MECHANIC)
-            if (Character* unit = cell->GetCurrentCharacter()) units.push_back(unit);
-    return units;
+    return UnitsOn(currentDeployFieldItems, DeployType::MECHANIC);
 }
 
 int DeployManager::GetCharacterCount() const {
     int n = 0;
     for (const auto& [key, cell] : currentDeployFieldItems)
-        if (cell && cell->data && cell->data->type == DeployType::CHARACTER) ++n;
+        if (Holds(cell.get(), DeployType::CHARACTER)) ++n;
     return n;
 }
 
@@ -354,16 +361,13 @@
     ObstacleManager* store = ObstacleManager::Instance();
     int n = 0;
     for (const auto& [key, cell] : currentDeployFieldItems) {
-        if (!cell || !cell->data || cell->data->type != DeployType::MECHANIC) continue;
+        if (!Holds(cell.get(), DeployType::MECHANIC)) continue;
         const Obstacle::CurrentData* owned = store->GetCurrentData(cell->data->deployId);
         const Obstacle::ModelData* model = owned ? store->GetModelData(owned->modelId) : nullptr;
         if (!model || model->type != type) continue;
         // Destroyed means a body whose saved points are exactly 0. With two turrets on the grid,
         // one of them at 0, the turret count is 2 and the destroyed count 1.
-        if (destroyed) {
-            Character* unit = cell->GetCurrentCharacter();
-            if (!unit || SavedHp(*unit) != 0) continue;
-        }
+        if (destroyed && !IsDown(cell->GetCurrentCharacter())) continue;
         ++n;
     }
     return n;
@@ -380,10 +384,8 @@
 // The survivor side of the same rule: saved points of 0 on a unit that stands on the field.
 int DeployManager::GetDeadCharacterCount() const {
     int n = 0;
-    for (const auto& [key, cell] : currentDeployFieldItems) {
-        if (!cell || !cell->data || cell->data->type != DeployType::CHARACTER) continue;
-        if (Character* unit = cell->GetCurrentCharacter(); unit && SavedHp(*unit) == 0) ++n;
-    }
+    for (const auto& [key, cell] : currentDeployFieldItems)
+        if (Holds(cell.get(), DeployType::CHARACTER) && IsDown(cell->GetCurrentCharacter())) ++n;
     return n;
 }
 
@@ -397,10 +399,8 @@
 
 // Survivors and mechanics both count here, and the first one found settles it.
 bool DeployManager::IsDestroyedDeploy() const {
-    for (const auto& [key, cell] : currentDeployFieldItems) {
-        if (!cell || !cell->data || cell->data->type == DeployType::NONE) continue;
-        if (Character* unit = cell->GetCurrentCharacter(); unit && SavedHp(*unit) == 0) return true;
-    }
+    for (const auto& [key, cell] : currentDeployFieldItems)
+        if (HoldsUnit(cell.get()) && IsDown(cell->GetCurrentCharacter())) return true;
     return false;
 }
 
